When the truncated-picture tests fail, the report says too little to act on. ImageMagick's output is thrown away, so a failed convert shows only a raw status number, and a wrong load result for an overlong chunk does not say in words how the load ended. A converted picture that comes out empty is also cut and loaded as if it were a real one. Failures should give the command, how it ended and what it printed, describe the load's outcome, and report converted pictures that are too short to test. What counts as a refusal should stay as it is.

These tests depend on ImageMagick for their input, and that is where their reports are weakest. `Convert` appends `>/dev/null 2>&1` to the command and returns what `std::system` gives back, and the tests compare that number with 0. Everything ImageMagick or the shell says about the cause is gone by the time the assertion fails. The `identify` check in the chunk test discards its output in the same way.

The number itself is also misleading, because `std::system` returns a wait status and not an exit code. If `convert` is not installed, the shell exits with 127 and the assertion reports 32512 against an expected 0. If ImageMagick exits with 1 because it lacks a coder, the report says 256. With the new check, the first case reads "exited with status 127 and printed this:", followed by the shell's own complaint, and the second gives status 1 with ImageMagick's message. The command comes first in both, so the picture being made is identified by its output path.

I want one helper in the fixture that runs a shell command and returns a `::testing::AssertionResult`. The alternative is to keep the `int` and stream extra text after each assertion, but then every call site would have to fetch the output and repeat the formatting. An `AssertionResult` carries its message with it, so `ASSERT_TRUE(Convert(...))` is enough. `Convert` stays as a thin wrapper that puts `convert` in front of its arguments.

The output goes into a file in the scratch directory, which the fixture already owns and which is removed with everything in it when the test ends. Each command truncates that file on opening, so a message holds only the output of its own command. The helper reads the file back before it returns, so the text survives the directory. The file's name, `command_output.txt`, does not collide with any picture the tests write. Decoding the status needs the wait macros, so I include `<sys/wait.h>` directly instead of relying on another header to bring it in. A status of -1 is handled first, because it means that the command could not be started and it must not be passed to those macros.

The `identify` check expects the opposite result: ImageMagick has to reject the file. For that reason the helper attaches its message on success as well as on failure. When `ASSERT_FALSE` meets a success, googletest prints that message, and the report shows what `identify` printed about a file it should have refused. The condition is still that the status is not 0, so no file that satisfies the check today fails it afterwards. A missing `identify` would still count as a refusal, but the test needs a working `convert` before it gets there, and the two tools are probably installed together.

The next weak point is the outcome of a load in the chunk test. `EXPECT_EQ(LoadInChild(path), Outcome::kRefused) << c.type` compares two values of a scoped enum that has no printer, so googletest probably shows them as raw bytes. A load that hangs would appear as the value 2 next to the chunk type. `test::Describe` already turns an `Outcome` into words, so I keep the outcome in a variable and stream its description; the same hang then reads "load outcome: still loading after 5 s". A trace also gives the chunk type, the claimed 1000 bytes and how many bytes really follow the chunk's length and type. For a chunk with seven data bytes that is 11, because the four checksum bytes count too.

A quieter problem is a conversion that succeeds but leaves no usable file. If `dir_.read(name)` returns nothing, `whole.size() - 1` wraps around to the largest `size_t`, and the scratch directory's `write` limits each length to the bytes that exist. Every cut is then an empty file, the loader presumably refuses it, and the format appears to pass without being tested. The smallest fixed cut keeps 9 bytes, so I require the converted file to be longer than 9 and name the picture when it is not. A real picture of the 23x17 base is well above that in every format.

The chunk test makes a similar assumption, since it takes the first 33 bytes of `small.png` through `small.begin() + 33`. With a shorter file that reads past the end of the vector. Asserting at least 33 bytes first turns undefined behaviour into a readable failure, and any valid PNG passes, because the 8-byte signature and the 25-byte header chunk alone make up 33.

These tests are themselves the check, so I see no need for a separate test of the messages. What has to hold is that the existing expectations keep their conditions, and that the two new size checks are true for any picture ImageMagick really writes. To look at the messages themselves, it is enough to misspell a format's options locally and read the report.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include "tests/graphics/ChildLoad.h"
@@ -30,14 +31,32 @@
   return out;
 }
 
+// How a command run by std::system ended, in words for a failure message.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class ImageEndOfFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(dir_.path().empty());
-    ASSERT_EQ(Convert(test::kBasePicture + dir_.path("base.png")), 0);
+    ASSERT_FALSE(dir_.path().empty()) << "no scratch directory could be made below /tmp";
+    ASSERT_TRUE(Convert(test::kBasePicture + dir_.path("base.png")));
   }
-  int Convert(const std::string& args) {
-    return std::system(("convert " + args + " >/dev/null 2>&1").c_str());
+  ::testing::AssertionResult Convert(const std::string& args) { return Run("convert " + args); }
+  // Succeeds when the shell command exits with 0. Either way the message gives
+  // the command, how it ended and what it printed.
+  ::testing::AssertionResult Run(const std::string& command) {
+    const std::string output = "command_output.txt";
+    const int status = std::system((command + " >'" + dir_.path(output) + "' 2>&1").c_str());
+    const std::vector<uint8_t> printed = dir_.read(output);
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << command << "\n"
+           << DescribeStatus(status) << " and printed "
+           << (printed.empty() ? "nothing" : "this:\n")
+           << std::string(printed.begin(), printed.end());
   }
   test::ScratchDir dir_;
 };
@@ -45,10 +64,12 @@
 TEST_F(ImageEndOfFileTest, EveryFormatCutShortComesBack) {
   for (const test::PictureFormat& format : test::kPictureFormats) {
     const std::string name = format.name;
-    ASSERT_EQ(Convert("'" + dir_.path("base.png") + "' " + format.options + "'" +
-                      dir_.path(name) + "'"),
-              0);
+    ASSERT_TRUE(Convert("'" + dir_.path("base.png") + "' " + format.options + "'" +
+                        dir_.path(name) + "'"));
     const std::vector<uint8_t> whole = dir_.read(name);
+    // The smallest fixed cut keeps 9 bytes: a file no longer than that would
+    // not be cut by it, and an empty one would test nothing.
+    ASSERT_GT(whole.size(), size_t(9)) << name << " is too short to be cut";
     const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
     for (size_t keep : {size_t(9), whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4,
                         whole.size() - 1}) {
@@ -65,8 +86,9 @@
 // A 4x4 PNG whose ancillary chunk after IHDR claims 1000 bytes where a few
 // are left: ImageMagick refuses every one at once.
 TEST_F(ImageEndOfFileTest, ChunkLongerThanTheFileIsRefused) {
-  ASSERT_EQ(Convert("-size 4x4 xc:red PNG24:'" + dir_.path("small.png") + "'"), 0);
+  ASSERT_TRUE(Convert("-size 4x4 xc:red PNG24:'" + dir_.path("small.png") + "'"));
   const std::vector<uint8_t> small = dir_.read("small.png");
+  ASSERT_GE(small.size(), size_t(33)) << "small.png ends before its header does";
   const std::vector<uint8_t> signature_and_header(small.begin(), small.begin() + 33);
   const struct {
     const char* type;
@@ -77,8 +99,12 @@
     const std::vector<uint8_t> chunk = Chunk(c.type, c.data, 1000);
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     const std::string path = dir_.write(std::string(c.type) + ".png", bytes);
-    ASSERT_NE(std::system(("identify '" + path + "' >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(LoadInChild(path), Outcome::kRefused) << c.type;
+    // The chunk's length and type take 8 bytes; the rest is what it can read.
+    SCOPED_TRACE(std::string(c.type) + " chunk that claims 1000 bytes where " +
+                 std::to_string(chunk.size() - 8) + " are left");
+    ASSERT_FALSE(Run("identify '" + path + "'")) << "ImageMagick accepts the file";
+    const Outcome outcome = LoadInChild(path);
+    EXPECT_EQ(outcome, Outcome::kRefused) << "load outcome: " << test::Describe(outcome);
   }
 }
 
